The state channel tests check which held requests a post reaches, but they never check what happens when a newer poll of a session ends the older ones. A browser that leaves its page depends on this. If an ended request took the pending content, a call's change would be lost with a page that is gone. Please cover that a newer poll ends the held requests of its own session and leaves another session's alone, and that content read for an ended request stays for the next poll. The expected partial answer should also be spelled out in one place.

The state channel lets a session hold more than one request at a time, and the present test with two held requests covers the simple half of that. One post of `<e/>` to account 40 in domain 1 wakes both requests and is collected once. What is missing is the other reason a session has two requests: the browser has left a page, its old poll is still held, and a newer poll arrives.

The header of the channel has an explicit contract for this. `wake_held_state_requests` wakes the held requests of one session and returns how many it woke. Those requests then answer as if their time had run out, with content that is read and not taken. `superseded()` tells whether a request was ended this way, and `partial_state_answer_nolock` has a `take` parameter that chooses between copying and taking. None of these names has a check in this test program today.

The risk is concrete. If an ended request took the pending content, the text would travel to a page that may no longer exist, and the newer poll would answer without it. For a call that means the console keeps showing a state that has already changed. A mistake in the session comparison would be just as bad, because one user's new poll would then end the polls of other users.

I want two new cases. The first pins down which requests are ended, and the second pins down what happens to the content. They belong directly behind the test with two held requests, because they start from the same situation.

For the first case, the second session has to differ from the first in nothing but the session itself. Both therefore watch account 40 in domain 1, and each holds two requests. If the function matched by domain or by account, the other session's requests would be woken too and the check on them would fail. With two requests on the ended session, the return value must be 2, so an implementation that stops after the first match is caught as well.

An unknown session id is worth one line in the same case. A poll can arrive for a session that has expired, and then nothing is there to end, so I expect 0. I ask this first, while all four requests are still untouched. If that call woke the other session's requests by mistake, the later check that they are not woken would show it.

Ending a request must also not look like a change of state. After the wake, `w.changed()` must be false, since nothing was posted. Then a newer request joins the same session. It must start neither woken nor ended, and a post of `<C/>` as "calls" must wake it while the session collects exactly `<C/>`. That shows that the mark belongs to the single request and not to the session, whose notification object all of its requests share.

For the second case I post `<C/>` as "calls" and build the answer of an ended request with `take` set to false. It must contain `<Calls><C/></Calls>`, and afterwards the session must still hold `<C/>` and still be marked changed. Building it a second time must give the same text. Then a normal poll through `wait_for_state_change` must answer with that same content, and after it `w.calls()` must be empty. If the first read took the text instead, the pending content would already be empty at the first check after it.

I considered running the old poll on a real second thread and ending it from the test. That would exercise the whole path, but it needs a way to know that the thread is already held, and the recorded delays would be written from another thread. The file is built to run on one thread, with a faked clock and a faked sleep, and both halves of the contract can be reached that way. I leave the thread out, so what joins the two halves, namely that the wait passes the mark on as `take`, is not covered by these cases.

The checks on a second request need its insertion under `notification_mutex`, a wait of 0 ms and a locked read of its mark. The present test spells out the insertion and the removal by hand, and repeating that for three more requests would bury the point of the cases. A small class `extra_request` does it once. It needs no destructor of its own, because `held_state_request` leaves the list by itself when it is destroyed and takes `notification_mutex` to do so. For the same reason, no test may still hold that mutex when an `extra_request` goes out of scope, and the new cases take it only inside helpers or inner scopes.

The present test with two requests can use the same class without losing a check. It still expects `<e/>` once and both requests woken. The only difference is that its second request now leaves the list through its destructor instead of an explicit `remove_nolock`.

The expected answer is a second piece of repetition. The test of a changed session writes the XML head, the token and the tail inline, and the test of posts between two polls builds the same text in a lambda named `answer_of`. The new case would be a third user. I move the text to `partial_answer`, which takes the token and the content. For a token T and the content `<Calls><Call>1</Call></Calls>`, it gives the same string as the lambda does now, so the comparisons keep their full strength.

The sequence of locking `main_mutex`, waiting and unlocking also appears twice in the test of posts between polls, always for account 40 in domain 1 with a limit of 60000 ms. A helper `poll_answer` does this with a `mutex_holder`. That works because the wait returns with `main_mutex` held, as the test of a changed session checks directly. I keep the explicit lock and unlock in that test, since the state of the mutex after the wait is what it examines there.

For the copied answer I check that it contains the calls element, and I leave the comparison of the whole text to the normal poll. The form of the complete answer is already settled for `wait_for_state_change`, and the new case is about whether the content stays. The comment at the top of the file lists what the tests cover, so it has to name the ended requests as well.

@@ -1,6 +1,7 @@
 // The state channel on one thread: which held requests a post reaches and
 // fills, the kinds, the 180-second limit on a faked clock, the wait of a
-// session already changed or unknown, and the call-state versions.
+// session already changed or unknown, the held requests that a newer poll of
+// their session ends, and the call-state versions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,41 @@
 // Returns at once and keeps the length, so a test can check both how many delays ran and their
 // range.
 void recording_sleep(int ms) { slept.push_back(ms); }
+
+// The whole text of a partial answer with the given form token and content.
+std::string partial_answer(const std::string& token, const std::string& content) {
+    return "<?xml version=\"1.0\"?>\r\n<resultSet><responseType>partial</responseType><responseToken>" +
+           token + "</responseToken>" + content + "</resultSet>\r\n";
+}
+
+// The answer to a poll for account 40 in domain 1. Only for a session that has already changed,
+// which is answered without a second thread.
+std::string poll_answer(const str& session_id) {
+    mutex_holder hold(main_mutex);
+    return wait_for_state_change(60000, 1, 40, session_id).to_string();
+}
+
+// One more held request of a stored session. It is in the list from its construction on; the
+// destructor of held_state_request takes it out again and locks notification_mutex for that, so
+// a test must not hold that mutex when this goes out of scope.
+class extra_request {
+public:
+    extra_request(const str& session_id, int domain)
+        : request(find_http_session(session_id)->notify, domain) {
+        mutex_holder h(notification_mutex);
+        request.insert_nolock();
+    }
+    // A wait of 0 ms only asks whether the request has been woken already.
+    bool woken() { return request.wait_ms(0); }
+    // True when a newer poll of the session has ended the request.
+    bool ended() const {
+        mutex_holder h(notification_mutex);
+        return request.superseded();
+    }
+
+private:
+    held_state_request request;
+};
 
 // The hooks and lock_bypass are globals shared by the whole program, so each test sets them in
 // SetUp and puts them back in TearDown.
@@ -150,20 +186,59 @@
 // "<e/><e/>" instead of "<e/>". Both requests must still be woken.
 TEST_F(state_channel, a_session_with_two_held_requests_gets_a_post_once) {
     web_client_watch w(1, {40});
-    // Built on the notification of the watcher's own session, in the same domain 1.
-    held_state_request second(find_http_session(w.id)->notify, 1);
-    {
-        mutex_holder h(notification_mutex);
-        // The caller has to hold notification_mutex for the _nolock calls.
-        second.insert_nolock();
-    }
+    // On the watcher's own session, in the same domain 1.
+    extra_request second(w.id, 1);
     post_state_change(40, 1, str("<e/>"), str("extensions"));
     EXPECT_EQ(w.extensions(), "<e/>");
     EXPECT_TRUE(w.woken());
-    // A wait of 0 ms only asks whether the request has been woken already.
-    EXPECT_TRUE(second.wait_ms(0));
-    mutex_holder h(notification_mutex);
-    second.remove_nolock();
+    EXPECT_TRUE(second.woken());
+}
+
+// A browser that leaves a page does not end its held poll; the newer poll of the session does.
+TEST_F(state_channel, a_newer_poll_ends_the_held_requests_of_its_own_session) {
+    // Both sessions watch the same account in the same domain, so only the session tells their
+    // requests apart.
+    web_client_watch w(1, {40}), other(1, {40});
+    extra_request second(w.id, 1), others_second(other.id, 1);
+    EXPECT_FALSE(second.ended());
+    {
+        mutex_holder hold(main_mutex);
+        EXPECT_EQ(wake_held_state_requests(str("no-such-session")), 0);
+        EXPECT_EQ(wake_held_state_requests(w.id), 2);
+    }
+    EXPECT_TRUE(w.woken());
+    EXPECT_TRUE(second.woken());
+    EXPECT_TRUE(second.ended());
+    EXPECT_FALSE(other.woken() || others_second.woken() || others_second.ended());
+    // Nothing was posted, so being ended must not look like a change.
+    EXPECT_FALSE(w.changed());
+    // The mark belongs to the ended requests, not to the session they share with the newer one.
+    extra_request newer(w.id, 1);
+    EXPECT_FALSE(newer.woken() || newer.ended());
+    post_state_change(40, 1, str("<C/>"), str("calls"));
+    EXPECT_TRUE(newer.woken());
+    EXPECT_FALSE(newer.ended());
+    EXPECT_EQ(w.calls(), "<C/>");
+}
+
+// The page of an ended request may be gone, so what its answer carries must stay for the next poll.
+TEST_F(state_channel, an_ended_request_copies_the_content_and_the_next_poll_takes_it) {
+    web_client_watch w(1, {40});
+    std::shared_ptr<session_notification> state = find_http_session(w.id)->notify;
+    str token = find_http_session(w.id)->form_token();
+    // The answer of an ended request: take is false.
+    auto copied_answer = [&] {
+        mutex_holder h(notification_mutex);
+        return partial_state_answer_nolock(state.get(), token, false).to_string();
+    };
+    post_state_change(40, 1, str("<C/>"), str("calls"));
+    std::string copied = copied_answer();
+    EXPECT_NE(copied.find("<Calls><C/></Calls>"), std::string::npos);
+    EXPECT_EQ(w.calls(), "<C/>");
+    EXPECT_TRUE(w.changed());
+    EXPECT_EQ(copied_answer(), copied);
+    EXPECT_EQ(poll_answer(w.id), partial_answer(token.to_string(), "<Calls><C/></Calls>"));
+    EXPECT_EQ(w.calls(), "");
 }
 
 TEST_F(state_channel, a_session_unanswered_for_180_seconds_is_woken_but_collects_nothing) {
@@ -222,9 +297,8 @@
     ASSERT_EQ(slept.size(), 1u);
     EXPECT_GE(slept[0], 500);
     EXPECT_LE(slept[0], 999);
-    EXPECT_EQ(answer.to_string(), "<?xml version=\"1.0\"?>\r\n<resultSet><responseType>partial</responseType>"
-                                  "<responseToken>" + token + "</responseToken><Calls><C/></Calls>"
-                                  "<Extensions><e/></Extensions><o/></resultSet>\r\n");
+    EXPECT_EQ(answer.to_string(),
+              partial_answer(token, "<Calls><C/></Calls><Extensions><e/></Extensions><o/>"));
     clear_notification_content(w.id);
     EXPECT_FALSE(w.changed());
     EXPECT_EQ(w.extensions(), "");
@@ -248,10 +322,6 @@
         state->last_answer = rtimestamp(state_change_clock());
         watch_session_nolock(state, 1);
     }
-    auto answer_of = [&](const char* content) {
-        return "<?xml version=\"1.0\"?>\r\n<resultSet><responseType>partial</responseType><responseToken>" +
-               token + "</responseToken>" + content + "</resultSet>\r\n";
-    };
     // Takes notification_mutex itself for the read.
     auto calls = [&] {
         mutex_holder h(notification_mutex);
@@ -261,19 +331,13 @@
     EXPECT_FALSE(state_change_wanted(40, 2));
     EXPECT_FALSE(state_change_wanted(41, 1));
     post_state_change(40, 1, str("<Call>1</Call>"), str("calls"));
-    main_mutex.lock();
-    str first = wait_for_state_change(60000, 1, 40, id);
-    main_mutex.unlock();
-    EXPECT_EQ(first.to_string(), answer_of("<Calls><Call>1</Call></Calls>"));
+    EXPECT_EQ(poll_answer(id), partial_answer(token, "<Calls><Call>1</Call></Calls>"));
     // A post after the answer was built, before the dispatcher has sent it.
     post_state_change(40, 1, str("<Call>2</Call>"), str("calls"));
     // The first text was taken when its answer was built; otherwise this would read
     // "<Call>1</Call><Call>2</Call>".
     EXPECT_EQ(calls(), "<Call>2</Call>");
-    main_mutex.lock();
-    str second = wait_for_state_change(60000, 1, 40, id);
-    main_mutex.unlock();
-    EXPECT_EQ(second.to_string(), answer_of("<Calls><Call>2</Call></Calls>"));
+    EXPECT_EQ(poll_answer(id), partial_answer(token, "<Calls><Call>2</Call></Calls>"));
     EXPECT_EQ(calls(), "");
     // A gone session leaves the list and collects nothing more.
     remove_http_session(id);
